On the calibration screen, Text1 shows the current height-to-width ratio and can be edited, but typing in it has no effect: pressing Enter does nothing, and "OK - continua" ignores the typed number. Someone who already knows their ratio must still step the bar to it. A ratio typed there should take effect on Enter or on OK, moving the bar to its nearest position and redrawing the circle. If the text is not a number or is outside the bar's range, show a message giving the range, restore the current ratio and stay on the screen. A tooltip should explain the box.

Text1 is an editable box, but the form only ever writes to it. Form_Activate and HScroll1_Change both put rt::Str(Incr.toDouble()) into it, and the constructor connects HScroll1, Command1 and Command3 but nothing from Text1. A number typed there stays on show until the next SetText overwrites it, and Incr never learns of it.

That matters most at "OK - continua". Command1_Click looks at barMoved_, Incr and the bar's minimum alone. If the bar has been moved to 0.71 and the user then types 0.9, the screen shows 0.9 while the program goes on to Parameters with 0.71. The visible number and the ratio in force disagree, and nothing says so.

The typed ratio should go through the bar rather than straight into Incr. barRatio gives value × 0.02 + 0.51, so the bar only stands for certain ratios, and Command1_Click compares Incr with barRatio of the bar's minimum. Writing an arbitrary double into Incr would leave the thumb in one place and the circle in another, and the next click on an arrow would jump from the stale position. Moving the bar to the nearest position keeps the thumb, the box, Incr and the circle in agreement.

To find the position I invert barRatio: subtract barRatio(0), divide by barRatio(1) − barRatio(0), and round. Taking both figures from barRatio itself avoids writing 0.51 and 0.02 a second time in this file. The result stays a double until it has been compared with the bar's minimum and maximum, because a huge typed number would not fit an int. The comparison is phrased as what is accepted, so a NaN fails it and is refused too. The limits have to be read from the bar at that moment, since its range can grow with the form's client area.

Take 0.75 typed while the bar stands at 10, so that Incr is 0.71. Today Enter leaves Incr at 0.71 and the box at 0.75. With the new code, 0.24 divided by 0.02 gives position 12, setValue moves the bar there, and HScroll1_Change sets Incr to 0.75 and draws the circle again. For 5, the quotient is 224.5, far beyond the usual maximum of 30, so the box returns to 0.71 and the message gives the range 0.53 to 1.11, in the user's number format.

A ratio between two positions is rounded, and the box then shows the ratio actually used. Typing 0.74 gives 11.5, which lies on the boundary, so floating-point error may decide between 0.73 and 0.75. Either is equally near, so I accept that, but a test should use values such as 0.745 that are clearly nearer to one side.

One case needs care: the typed ratio may belong to the position where the bar already stands. After a second activation the bar can still be at 10 while Form_Activate has put Incr back to 0.51 and cleared barMoved_. Typing 0.71 then asks for position 10, setValue sees no difference, and no Change follows. The user would get no circle, and OK would refuse. In that case I call HScroll1_Change directly, which sets Incr, barMoved_, the box and the drawing just as a real move does.

Text that the user has not touched must not be treated as input. After activation the box shows 0.51, which is normally below the bar's lowest ratio, so applying it would raise a message merely because someone pressed Enter or OK. QLineEdit already tracks this: isModified becomes true when the user edits the text and false again on setText. The helper therefore returns true at once for unmodified text, and Command1_Click then makes its existing test unchanged, with the same "Impostare la risoluzione SCHERMO" message.

I considered editingFinished instead of returnPressed, because it also fires when the focus leaves the box. But a refusal would then open a modal message in the middle of a click on some other control, including "ESCI". Applying the text explicitly on Enter and at the start of Command1_Click covers the two moments when the user commits to a value, and leaves moving the focus harmless. OK stops there if the text is refused, so only one message appears and the screen stays.

On refusal the box goes back to the ratio in force, takes the focus and selects its content, so the next attempt can be typed straight over it. This has to happen before rt::MsgBox, which returns only once it is closed. Showing the ratio is now needed in three places, so I give it one small function. The new functions can be local to this file, since Text1, HScroll1, Incr and HScroll1_Change are all public; the class declaration need not change, and direct calls of HScroll1_Change work as before.

The comment above Command1_Click says that only the bar's having moved tells the activation's ratio apart from a bar position. That is no longer quite exact, because a typed ratio sets barMoved_ even when the thumb stays put, so the comment has to say this. The lowest position remains refused: typing 0.53 with the bar's minimum at 1 draws its circle, but OK still answers with the existing message.

Tests should send real key events, since SetText leaves the text unmodified. They should pin 0.75 with Enter giving bar 12 and Incr 0.75, the same text followed by OK reaching Parameters, and 5 and "abc" each giving one message with the bar and Incr unchanged. They should also cover 0.71 typed after a reactivation with the bar already at 10, and Enter on untouched text doing nothing. I rely on Change being raised synchronously by setValue, which is probably so but has to be checked, because Command1_Click reads Incr immediately afterwards.

@@ -9,6 +9,7 @@
 #include "screens/navigation.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace screens {
@@ -21,6 +22,52 @@
 constexpr double angleStep = 0.1;
 constexpr int redPalette = 4;
 constexpr std::size_t circlePoints = 3600;
+
+/// The position of the bar whose ratio comes nearest to the one in the text, or nothing where the text is not
+/// numeric or that position lies outside the bar's range.
+std::optional<int> typedPosition(const QString& text, const rt::HScrollBar& bar) {
+    const std::optional<double> ratio = rt::ReadNumber(text);
+    if (!ratio)
+        return std::nullopt;
+    const double step = barRatio(1) - barRatio(0);
+    const double position = std::round((*ratio - barRatio(0)) / step);
+    // Compared as a double: a large ratio's position need not fit an int, and a NaN is refused as well.
+    if (position >= bar.minimum() && position <= bar.maximum())
+        return static_cast<int>(position);
+    return std::nullopt;
+}
+
+/// Puts the ratio in force into the text box, in place of anything typed there.
+void showRatio(Form2& form) {
+    form.Text1->SetText(rt::Str(form.Incr.toDouble()));
+}
+
+/// Goes back to the ratio in force, ready to be typed over, and tells which ratios the bar can take.
+void refuseTypedRatio(Form2& form) {
+    showRatio(form);
+    form.Text1->setFocus();
+    form.Text1->selectAll();
+    const QString lowest = rt::Str(barRatio(form.HScroll1->minimum()));
+    const QString highest = rt::Str(barRatio(form.HScroll1->maximum()));
+    rt::MsgBox(QString("Impostare un rapporto da %1 a %2").arg(lowest, highest));
+}
+
+/// Moves the bar to the ratio that the user has typed, if any; false when that ratio was refused.
+bool applyTypedRatio(Form2& form) {
+    if (!form.Text1->isModified())
+        return true;
+    const std::optional<int> position = typedPosition(form.Text1->Text(), *form.HScroll1);
+    if (!position) {
+        refuseTypedRatio(form);
+        return false;
+    }
+    // A bar that already stands there raises no Change, yet an activation may have set another ratio since.
+    if (*position == form.HScroll1->value())
+        form.HScroll1_Change();
+    else
+        form.HScroll1->setValue(*position);
+    return true;
+}
 
 } // namespace
 
@@ -39,7 +86,9 @@
     SetTabOrder({HScroll1, Text1, Command1, Command2, Command3});
     holdCircleRatio(*this, *HScroll1);
 
+    Text1->setToolTip("Scrivere il rapporto e premere Invio");
     connect(HScroll1, &rt::HScrollBar::Change, this, &Form2::HScroll1_Change);
+    connect(Text1, &QLineEdit::returnPressed, this, [this] { applyTypedRatio(*this); });
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &Form2::Command3_Click);
 }
@@ -48,7 +97,7 @@
     P1 = degreesToRadians;
     Incr = ratioAtActivation;
     barMoved_ = false;
-    Text1->SetText(rt::Str(Incr.toDouble()));
+    showRatio(*this);
     COORDINATE();
     TRACCIA();
 }
@@ -59,7 +108,7 @@
         Cls();
     Incr = r;
     barMoved_ = true;
-    Text1->SetText(rt::Str(Incr.toDouble()));
+    showRatio(*this);
     COORDINATE();
     TRACCIA();
 }
@@ -102,8 +151,12 @@
 
 // The ratio must come from the bar, not from the activation, and not from the bar's lowest position: with the
 // bar from 1 up, that is Incr > 0.53; where the bar reaches below 0.51, the activation's ratio is a position
-// of the bar, and only the bar's having moved tells them apart.
+// of the bar, and only barMoved_ tells them apart: a move of the bar sets it, and so does a typed ratio, even
+// one at which the bar already stands. A ratio typed without Enter is applied first; if it is refused, the
+// screen stays.
 void Form2::Command1_Click() {
+    if (!applyTypedRatio(*this))
+        return;
     if (barMoved_ && Incr > barRatio(HScroll1->minimum()))
         program::Show(program::Screen::Parameters);
     else
